`rtmpApp()` does not follow FFmpeg for two kinds of RTMP address. When the query names the stream with `slist=`, FFmpeg takes the whole path before the query as the application, but we keep at most two path elements or carry the query along. When the path starts with `/ondemand/`, FFmpeg's application is just `ondemand`, but we may add the next element. The tcUrl is then wrong as well. Make both forms match FFmpeg. An `slist=` address under `/ondemand/` should count as the `slist=` form, so its host name needs resolution like any other publication.

`rtmpApp()` knows a single way of dividing an RTMP path. Its comment says that the application is the first element, or the first two when a stream name follows them, with an exception for a stream name that holds a `:`. The path it works on is the `path` member, which according to the header includes the query. The function looks at neither the query nor a special first element, so both are treated as ordinary parts of the path.

FFmpeg's rtmp protocol has two other forms, and it tries them before the ordinary rule. If `slist=` occurs after the first `?`, the stream name comes from the query and everything between the leading `/` and the `?` is the application, however many elements that is. Otherwise, if the path starts with `/ondemand/`, the application is `ondemand` and the rest is the stream name. The header promises the application as FFmpeg takes it from the path, so these two forms are a gap in what the function claims to do.

The `slist=` form matters more, because it is the only way to write an application of three or more elements in the address itself. Take the path `/live/studio/a?slist=cam1`. Today `rtmpApp()` gives `live/studio`, since it assumes that `a?slist=cam1` is the stream name. FFmpeg gives `live/studio/a`. With the short path `/live?slist=cam1`, today's result is `live?slist=cam1`, because no further `/` ends the first element, whereas FFmpeg gives `live`. After the change, the results are `live/studio/a` and `live`.

The error reaches further than one accessor. `rtmpTcUrl()` is meant to be the tcUrl that FFmpeg would send, and it ends with the result of `rtmpApp()`. When the host is a name, `needsResolution()` is true for an `slist=` address outside `/ondemand/`, and the output then probably gives FFmpeg our tcUrl, because the address it opens has a number in place of the name. A server that chooses the application from the tcUrl could then see a different one from the one the user wrote. `QAVStream.cpp` also builds a text from `rtmpTcUrl()`, so that text becomes correct too.

For the ondemand form the visible error is smaller. `/ondemand/films/a` gives `ondemand/films` today and should give `ondemand`. `needsResolution()` already leaves these addresses to FFmpeg, on the ground that they are for playing and not for publishing, and I keep that decision. Even so, `rtmpApp()` and `rtmpTcUrl()` can be called on such an address, and correcting them takes little once the form is recognised. The existing comment says that the application of the ondemand form comes from elsewhere. That stops being a useful description when `rtmpApp()` returns it, so the comment has to change.

The two forms overlap, and the order decides the result. For `/ondemand/films?slist=a`, FFmpeg checks `slist=` first, so the application is `ondemand/films` and the ondemand rule does not apply. Today `rtmpApp()` gives `ondemand` for this path, and `needsResolution()` returns false because it looks only at the prefix. If I corrected only `rtmpApp()`, the two functions would disagree about what kind of address this is. I therefore want one place that decides the form, and both functions should ask it.

That place is a small function in the anonymous namespace, returning an enum with three values: `Slist`, `Ondemand` and `Plain`. I prefer this to two separate boolean checks, because the order of the checks is then written once and a caller cannot get it wrong. The header does not change, since the form is a detail of how this code reads a path. I also considered having `split()` store the application in a new member, but that would alter `ConnectAddress` for everybody who uses it, only to hold a value that can be computed from `path`.

The `slist=` search should be as loose as FFmpeg's. FFmpeg looks for the text anywhere after the first `?`, and it does not check that a parameter starts there. A stricter parser would look tidier, but for a key that merely ends in `slist` it would choose a different form from the library that opens the connection. Since agreement with FFmpeg is the purpose of this code, I search from the first `?` in the same way. A `slist=` that appears before any `?` does not count.

One edge case needs care. An address can have a query directly after the host, with no `/` between them, so `path` can begin with `?`. With `?slist=cam1` the query starts at position 0, and a length computed as `query - 1` would wrap around to a huge value, so `substr` would return the query text. The application is empty in that case, and I return an empty string explicitly. An empty `path` has no query and no prefix, so it falls through to the ordinary rule, which already substitutes `/` for it.

The ordinary rule itself stays as it is. It still handles an instance and a stream name with a `:`, and a query without `slist=` still goes through it, so a path such as `/live/name?token=1` keeps the application `live`. SRT addresses are also unaffected in `needsResolution()`, because that branch returns before the path is considered. The whitelist does not depend on the path form either, so it needs no change.

A test should pin down the tcUrl for `/live/studio/a?slist=cam1` and `/live?slist=cam1`, and for `/ondemand/films/a`. The overlap deserves its own case with a named host: `/ondemand/films?slist=a` should end in `ondemand/films` and should now need resolution, while `/ondemand/films/a` should still not need it. A query directly after the host should give an empty application, and a path with an unrelated query parameter should show that the ordinary rule still applies.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,10 +13,32 @@
 namespace orbelle {
 namespace {
 
+// What tells FFmpeg's rtmp protocol that the query names the stream, and
+// that the application is "ondemand" whatever follows it.
+constexpr std::string_view kSlistKey = "slist=";
+constexpr std::string_view kOndemandPrefix = "/ondemand/";
+
 int defaultPort(const std::string& scheme) { return scheme == "rtmps" ? 443 : 1935; }
 
 std::string hostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// How the path of an RTMP address divides into application and stream name.
+enum class RtmpPathForm {
+  Slist,     // "/app/of/any/depth?slist=name"
+  Ondemand,  // "/ondemand/name"
+  Plain,     // "/app/name" or "/app/instance/name"
+};
+
+// Tries the forms in FFmpeg's order: "slist=" anywhere after the first '?'
+// goes before the ondemand prefix.
+RtmpPathForm rtmpPathForm(const std::string& path) {
+  const size_t query = path.find('?');
+  if (query != std::string::npos && path.find(kSlistKey, query) != std::string::npos)
+    return RtmpPathForm::Slist;
+  if (path.rfind(kOndemandPrefix, 0) == 0) return RtmpPathForm::Ondemand;
+  return RtmpPathForm::Plain;
 }
 
 }  // namespace
@@ -55,15 +78,29 @@
 }
 
 bool ConnectAddress::needsResolution() const {
-  // The ondemand form takes its application from elsewhere; such addresses
-  // are for playing, not publishing, and are left to FFmpeg.
+  // Addresses of the ondemand form are for playing, not publishing, and are
+  // left to FFmpeg. One whose query names the stream is not of that form,
+  // even when its path starts with "/ondemand/".
   if (scheme == "srt") return !host.empty() && !isNumericHost(host);
   return (scheme == "rtmp" || scheme == "rtmps") && !host.empty() && !isNumericHost(host) &&
-         path.rfind("/ondemand/", 0) != 0;
+         rtmpPathForm(path) != RtmpPathForm::Ondemand;
 }
 
 std::string ConnectAddress::rtmpApp() const {
-  // The application is the path's first element, or its first two when a
+  switch (rtmpPathForm(path)) {
+    case RtmpPathForm::Slist: {
+      // All of the path before the query is the application; there is none
+      // when the query follows the host directly.
+      const size_t query = path.find('?');
+      return query > 0 ? path.substr(1, query - 1) : std::string();
+    }
+    case RtmpPathForm::Ondemand:
+      // The prefix without its two slashes.
+      return std::string(kOndemandPrefix.substr(1, kOndemandPrefix.size() - 2));
+    case RtmpPathForm::Plain:
+      break;
+  }
+  // Otherwise it is the path's first element, or its first two when a
   // stream name follows them ("/live/inst1/name"), unless what follows the
   // first holds a ':' before any further '/' (a stream name like "mp4:a/b").
   const std::string p = path.empty() ? std::string("/") : path;
